The lines from `throw_trace` can name the wrong function. The frame that threw matters most, yet it may appear under the name of whichever function follows it in memory, or as a bare address although its name is known. If the path of the program or a library contains an opening parenthesis, both the file and the function come out garbled, and the start-up frames before `main` are no longer dropped. Each frame should carry the function that made the call and the full file path. A misleading trace sends the reader to innocent code. The line format should stay as it is.

Each printed line comes from `backtrace_symbols`, which turns the stored `frames` into text such as `prog(_Z4loadv+0x5c) [0x40125c]`. The loop then cuts that text apart again: the file is everything before the first parenthesis, and the mangled name is whatever lies between that parenthesis and the next plus sign. Two separate faults sit in this route. One is in the address that gets looked up, and the other is in the parsing.

The entries in `frames` are return addresses, so each points to the instruction after a call. For an ordinary call, that instruction belongs to the same function. A call to `__cxa_throw` never returns, however, so the compiler is free to make it the last instruction of the function. The return address is then one past the end of the thrower, and the lookup finds the next function if one starts there, or no symbol at all. The frame most exposed to this is the throwing one, which is the line a reader looks at first.

Suppose `load()` occupies 0x401200 up to but not including 0x401260, ends with a five-byte call to `__cxa_throw` at 0x40125b, and is followed directly by `save()` at 0x401260. The stored return address is 0x401260, so the present code prints `  at save() (prog)`. If I look up one byte less, 0x40125f, the address lies inside the call instruction and the line becomes `  at load() (prog)`. One byte is enough whatever the length of the call instruction, and for a call in the middle of a function it does not change the answer.

The parsing fault shows with a program at `/opt/tool (beta)/prog`. The text for its `main` frame is `/opt/tool (beta)/prog(main+0x1a) [...]`, and the first parenthesis is the one in the directory name. The file becomes `/opt/tool ` and the function becomes `beta)/prog(main`. That does not demangle, and it also does not equal `main`, so `lines.clear()` does not run and the C runtime's frames stay at the top. With separate fields for path and symbol, the same frame gives `main` and the whole path, and the clearing works.

I could pass an array of adjusted addresses to `backtrace_symbols` and search for the last parenthesis instead. That would still print text only to parse it again, and an unnamed frame would show an address one lower than it does today. `dladdr` gives the path and the symbol name as separate strings, and `<dlfcn.h>` is already included. I therefore prefer a small function that resolves one frame with `dladdr` on the adjusted address and demangles the name as the loop does now.

Frames without a symbol need care, because their present form should survive. Today they show the bracketed address as the function, and when even the file is unknown, the bracketed address stands in both positions. I keep both forms and format the address from the unadjusted return address with `%p`, which needs `<cstdio>`. Such a frame therefore still shows the same number. A name that does not demangle, `main` among them, is still used as it stands.

Dropping `backtrace_symbols` also removes its allocated array, and with it the early return for a failed allocation and the final `std::free(symbols)`. The order of the frames, the skipping of the first two and the layout of each line stay the same. The start-up code takes the result as a vector of strings, so it needs no change. One limit remains: a frame interrupted by a signal holds an exact instruction address rather than a return address, and stepping back could misname it if it is the first byte of a function. Throwing out of a signal handler is rare enough that I accept this.

A test should throw from a function whose body ends in the throw, with an exported function placed after it, and check that the last line names the thrower. A second check should run the program from a directory with a parenthesis in its name and expect the first line to be `main` with the complete path. Both depend on the symbols being exported from the executable, so the build flags for that still have to be checked.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <typeinfo>
@@ -26,6 +27,32 @@
 unsigned g_next = 0;
 
 using CxaThrow = void (*)(void*, std::type_info*, void (*)(void*));
+
+struct FrameName {
+  std::string function;
+  std::string file;
+};
+
+// A frame is a return address: the instruction after the call. A call that
+// never returns (every throw is one) may end its function, and then that
+// address already belongs to the next one. One byte back is inside the call.
+// What has no name is given by its address.
+FrameName name_frame(void* frame) {
+  char address[32];
+  std::snprintf(address, sizeof address, "[%p]", frame);
+  FrameName name{address, address};
+  Dl_info info;
+  if (!::dladdr(static_cast<char*>(frame) - 1, &info)) return name;
+  if (!info.dli_fname || !*info.dli_fname) return name;
+  name.file = info.dli_fname;
+  if (info.dli_sname && *info.dli_sname) {
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
+    name.function = status == 0 && demangled ? demangled : info.dli_sname;
+    std::free(demangled);
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -52,32 +79,15 @@
     }
   }
   if (!found) return lines;
-  char** symbols = ::backtrace_symbols(found->frames, found->depth);
-  if (!symbols) return lines;
   // frames[0] and [1] are record_throw and __cxa_throw; list the rest
   // outermost first, from main on (the C runtime's frames before it say
   // nothing).
   int first_kept = 2;
   for (int i = found->depth - 1; i >= first_kept; --i) {
-    std::string raw = symbols[i];
-    std::string file = raw.substr(0, raw.find('('));
-    std::string function;
-    std::size_t open = raw.find('(');
-    std::size_t plus = raw.find('+', open);
-    if (open != std::string::npos && plus != std::string::npos && plus > open + 1) {
-      std::string mangled = raw.substr(open + 1, plus - open - 1);
-      int status = 0;
-      char* demangled = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
-      function = status == 0 && demangled ? demangled : mangled;
-      std::free(demangled);
-    } else {
-      std::size_t br = raw.find('[');
-      function = br != std::string::npos ? raw.substr(br) : "?";
-    }
-    if (function == "main") lines.clear();
-    lines.push_back("  at " + function + " (" + file + ")");
+    FrameName name = name_frame(found->frames[i]);
+    if (name.function == "main") lines.clear();
+    lines.push_back("  at " + name.function + " (" + name.file + ")");
   }
-  std::free(symbols);
   return lines;
 }
 
